The log view gains text for as long as the window is open, and the window offers no command to start it afresh between two projectors. Add a "Clear Log" item to the system menu, beside About. Choosing it should discard the old log text and leave the guide that a new window shows. An open port and the chosen current must be left alone.

The system menu has one item of the program's own, About, and OnSysCommand recognises only IDM_ABOUTBOX. Every other system command goes to Default(). An operator who tests several projectors in a row therefore has one long log with the results of all of them, and closing and reopening the program is probably the only way to a fresh one. Reopening also drops the serial port, which is a high price for an empty text box.

The system menu suits this better than a new button. A button needs a control in the dialog template and an identifier in the resource header, and OnCommand would have to route it, whereas OnInitDialog already extends this menu in code. The identifier can stay a constant of this file with the value 0x0020. OnSysCommand masks the low four bits with 0xFFF0, so the identifier must have those bits clear, and it must differ from IDM_ABOUTBOX, which is 0x0010. A static_assert states both conditions. The item's text is an English constant next to kCaptionOpen and kCaptionClose, which are handled the same way.

Today the separator is appended only when the About string loads. The new item does not depend on that string, so the separator and Clear Log come first and only About stays conditional. With the string present, the added part of the menu is separator, Clear Log, About, and About is still last. If the string is empty, the present code adds nothing, while the new code adds the separator and Clear Log. The comment above that block says the menu stays as it is in this case, so it has to be corrected.

For the clearing itself I select from 0 to the text length and replace the selection with an empty text, using EM_SETSEL and EM_REPLACESEL. AppendLog probably already drives the log control with the same two messages, so this asks nothing new of either platform. For a log of 5000 characters, the selection is 0 to 5000 and nothing of it remains. Then the kGuide lines go back in through AppendLog, because the guide is the operator's only instruction in the window and would otherwise be lost until the next start. The branch touches neither m_uart, m_bPortOpen nor m_nCurrent, so an open port stays open. The earlier line that reported the opening does disappear with the rest, which is what clearing means.

With nID 0x0020, the present comparison with 0x0010 fails and Default() runs; the new code clears the log. 0x0023 masks to 0x0020 and does the same. SC_CLOSE, 0xF060, matches neither identifier and still reaches Default(). A test should append a line, send WM_SYSCOMMAND with 0x0020 and expect exactly the guide text, then append again and find the new line after the guide. It should also check that 0x0010 still opens About, and that clearing an already fresh log leaves a single copy of the guide.

@@ -34,6 +34,12 @@
 
 constexpr LPCWSTR kCaptionOpen = TEXT("Open COM");
 constexpr LPCWSTR kCaptionClose = TEXT("Close COM");
+
+// The Clear Log item on the system menu, next to About.
+constexpr LPCWSTR kClearLogItem = TEXT("Clear Log");
+constexpr UINT kClearLogCommand = 0x0020;
+static_assert((kClearLogCommand & 0xFFF0) == kClearLogCommand && kClearLogCommand != IDM_ABOUTBOX,
+              "OnSysCommand could not tell the item from the others");
 
 constexpr LPCWSTR kGuide[] = {
     TEXT("==== GUIDE ====\r\n"),      TEXT("- Insert Serial Port Firstly!\r\n"),
@@ -315,13 +321,14 @@
     // Must come first: the base sets the dialog up before its controls are looked for below.
     CDialogEx::OnInitDialog();
 
-    // FALSE gives this window its own copy of the system menu, which may be changed. If the string
-    // cannot be loaded, the menu stays as it is.
+    // FALSE gives this window its own copy of the system menu, which may be changed. If the About
+    // string cannot be loaded, only that item is left out.
     if (const HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(hSysMenu, MF_STRING, kClearLogCommand, kClearLogItem);
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
-            AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
     }
@@ -403,10 +410,21 @@
 
 void CLumiforgeDlg::OnSysCommand(UINT nID, LPARAM) {
     // Windows uses the low four bits of a system command itself, so they are masked off before
-    // comparing. IDM_ABOUTBOX must have them clear to match.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // comparing. IDM_ABOUTBOX and kClearLogCommand must have them clear to match.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (nCommand == kClearLogCommand) {
+        // Selects the whole text and replaces it with nothing; the port and the current are not
+        // touched.
+        const HWND hLog = m_pLogEdit->GetSafeHwnd();
+        SendMessageW(hLog, EM_SETSEL, 0, GetWindowTextLengthW(hLog));
+        SendMessageW(hLog, EM_REPLACESEL, FALSE, TextParam(TEXT("")));
+        // The guide comes back, so the log reads as it does in a new window.
+        for (LPCWSTR szLine : kGuide) {
+            AppendLog(szLine);
+        }
     } else {
         Default();
     }
